When the client's server search finds nothing or hangs, the window gives no trace of why, and a server without a name becomes an unexplained blank button. Log the search's start, duration and result, and the servers behind the buttons, so such cases can be diagnosed.

The search screen calls find_servers and returns early when the result is empty, so the page that says it is still searching stays up as the final screen. Nothing records that the search has ended, or how long it took. find_servers blocks with no time limit and prints nothing, and the constructor runs it before the window can be shown. A slow search and a stuck one therefore look the same from outside. The loop has a similar gap: find_servers_names returns an empty text for a server that gave no name, and that text goes straight into the Network record.

I want one message before the blocking call and one after it. A single message at the end would be missing in the very case where the search hangs, and also when find_servers throws. The result message carries the count and the elapsed milliseconds, and it comes before the empty check, so a search without servers is logged as well. I use qInfo for these because finding no server is a legitimate outcome, and qWarning only for a missing name. Qt's logging also suits this better than std::cout, since find_servers_names already writes answers to standard output without a separator.

With an empty result, the present code returns silently. The new code logs that the search started and then that it found 0 servers, with the time taken, and returns as before. With servers holding only "host:8000" and names holding one empty text, the present code creates the record without a word. The new code creates the same record, logs that button 0 opens "host:8000", and warns that this server gave no name and its button is blank. The index is worth logging because launch_netw receives that same number.

The addresses are std::string, which QDebug may not accept in every Qt version, so I pass them through latin1_text, as go_to_network does. The records, their order and the choice of screen stay as they are. A test with a message handler installed should pin down the count for an empty result and the single warning for a nameless server, but it should not check the exact duration.

@@ -8,6 +8,8 @@
  */
 #include "clientwindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -52,7 +54,14 @@
         QStringLiteral("<div style='margin-bottom:10px;'> </div><div style='margin-bottom:20px;'> "
                        "</div>")));
 
+    // The search blocks without a time limit. Its start is logged first, so that a search that
+    // hangs or throws leaves a trace too.
+    qInfo() << "ClientWindow: server search started";
+    QElapsedTimer search_time;
+    search_time.start();
     servers = find_servers();
+    qInfo() << "ClientWindow: server search found" << servers.size() << "servers in"
+            << search_time.elapsed() << "ms";
     // With no server found, the search screen stays as the final screen.
     if (servers.empty()) {
         return;
@@ -63,6 +72,12 @@
         // names[i] is paired with servers[i], so one name per server is needed. The address is the
         // server string, for example "host:8000", and the second field is left empty.
         networks.push_back(new Network(names[i], std::string(), servers[i]));
+        qInfo() << "ClientWindow: button" << i << "opens" << latin1_text(servers[i]);
+        if (names[i].empty()) {
+            // The name is the text of the button.
+            qWarning() << "ClientWindow: server" << latin1_text(servers[i])
+                       << "gave no name, its button is blank";
+        }
     }
     selecting_networks_mode();
 }
